The wine test helpers use time limits that suit an ordinary machine, and the pause between the steps of a mouse drag is fixed at 0.1 seconds. On a much slower machine, a healthy run can be killed or a window given up on too early, and the only remedy is to change the numbers in the code. Let whoever runs the tests set `QUILLMARK_WINE_SLOWDOWN` to a whole number from 1 to 20 that lengthens these limits and pauses by that factor. Unset or empty must behave as today. An unusable value should produce a warning and count as 1.

The helpers turn the seconds that a caller passes directly into a limit. `wineOptions` sets `options.timeout` to `std::chrono::seconds(timeoutSeconds)`, `finish` builds its deadline from `graceSeconds`, and `waitForWindow` builds its deadline from `timeoutSeconds`. Each number is a guess about how fast wine starts and draws on the machine at hand, and nothing outside the code can correct that guess.

The X tools have a limit as well, only a less obvious one. `pressKey`, `windowRect`, `dragPointer`, `takeScreenshot` and the search in `waitForWindow` call `runChild` without options, so they get the default of `ChildOptions`, which is 60000 milliseconds. That is generous for one key press, but on a machine that is slow enough to need longer wine limits, I want these calls to follow the same rule.

The drag has a different kind of timing. `dragPointer` puts a sleep of "0.1" before each of its four moves and before the release, so that the program sees a drag and not a jump. That works only if the program handles its events within about a tenth of a second. If it falls behind, the moves probably merge into one jump, and no longer time limit would help with that. The pause therefore has to grow together with the limits.

I choose one factor from the environment. Raising the numbers at the call sites would make a real hang slower to fail for everybody, and the right numbers would still differ between machines. A further parameter on the helpers would change their declarations and make each test pass on something it has no opinion about. How slow the machine is belongs to the machine, and an environment variable is the natural place to state it. A single factor also keeps the limits in proportion to each other, which separate variables for each limit would not.

The factor is a whole number, which keeps the arithmetic exact: whole seconds multiplied by an `int` are still whole seconds. The drag pause benefits too, because the factor is then simply the number of tenths of a second. `dragPause` writes it as a quotient and a remainder by ten, so a factor of 1 gives "0.1", exactly the text used today, and 12 gives "1.2". No floating-point formatting or locale is involved.

With `QUILLMARK_WINE_SLOWDOWN` set to 3, `waitForWindow("About", 150)` searches for up to 450 seconds where it now gives up after 150. `finish(60)` allows 180 seconds of grace, a wine run with a limit of 180 seconds gets 540, an X tool gets 180 seconds in place of 60, and the drag sleeps "0.3" between steps. With the variable unset, the factor is 1 and each of these values is what it is now.

A grace of 0 deserves a separate check, because I know that a dialog test calls `finish(0)` to end the command without waiting. Zero times any factor is still zero, so the deadline has already passed when the loop first tests it, and the child is killed at once unless it has already ended. A factor that added a fixed number of seconds would break this, which is one more reason to multiply.

Parsing has to be strict, because a misread value would be hard to notice. With `std::from_chars`, I accept a value only if the conversion succeeds, uses the whole text and lies between 1 and `kMaxSlowdown`. The value "1.5" stops at the point and is refused, "0" is out of range, and "3x" leaves a character over. An overlong number is caught by the error code. An empty value counts as unset, since scripts often clear a variable that way.

For a refused value, I print one line to stderr that names the variable, the value and the accepted range, and I carry on with 1. Ignoring it silently would leave somebody wondering why the limits have not moved. Stopping the tests would be too harsh for a setting that only affects patience. The upper bound of 20 turns 180 seconds into an hour, and a larger number is more likely a typing slip than a real need.

The value is read once, into a function-local static. At least one test runs `runWindowsCommand` on a second thread while the main thread waits for a window, so two threads may ask for the factor at the same moment. The initialisation of such a static is thread-safe, and it also means that the warning appears once per process and not on each call. The cost is that changing the variable later in the same process has no effect, which is acceptable for something that describes the machine.

The polling intervals stay as they are: 100 milliseconds in `finish` and 300 milliseconds in `waitForWindow`. They decide how soon an event is noticed, not how long it may take, so lengthening them would only delay a run that is already slow. The deadline checks around them keep their form, and only the deadline itself moves.

The factor reaches only the time that these helpers measure. One dialog test loops over `waitForWindow("Quillmark", 1)` under a deadline of its own. With a factor of 3, each of those calls may last three seconds, but the deadline of the loop does not move, so that test gains less than the others. Any limit that the test runner puts on a whole test program still has to be checked by whoever sets a large factor, because it could cut off a run that these helpers would allow.

The first thing for a test to pin down is that nothing changes when the variable is unset, and the existing wine tests already exercise that path. A direct test of the factor would have to start a new process for each value, because the value is read once. The useful cases are 3, an empty value, "1.5", 0 and 21, where the last three should give the warning and the ordinary limits. I would also check that `finish(0)` still returns promptly with a large factor.

@@ -3,9 +3,13 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace qm::test {
@@ -13,11 +17,59 @@
 
 const char* kWine = "/usr/lib/wine/wine64";
 
+// The time limits here suit an ordinary machine. One that runs wine much slower, such as an
+// emulated one, can set this variable to a whole number from 1 to kMaxSlowdown, and the limits
+// and the pauses of a drag last that many times longer. Unset or empty means 1.
+const char* kSlowdownVariable = "QUILLMARK_WINE_SLOWDOWN";
+
+// At 20 a limit of 180 seconds is already an hour; a larger number is more likely a slip.
+constexpr int kMaxSlowdown = 20;
+
+// Reads the variable. A value that cannot be used is named on stderr and counts as 1, so that a
+// slip neither passes unnoticed nor stops the tests.
+int readSlowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (!text || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // The whole text has to be the number: "1.5" and "3x" are refused, not cut short.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (isNumber && factor >= 1 && factor <= kMaxSlowdown) return factor;
+  std::cerr << kSlowdownVariable << "=" << text << " is ignored: it must be a whole number from 1 to "
+            << kMaxSlowdown << "\n";
+  return 1;
+}
+
+// Read only once, so that the warning comes once. Tests call in here from more than one thread,
+// which the initialisation of a local static allows.
+int slowdown() {
+  static const int factor = readSlowdown();
+  return factor;
+}
+
+// A time limit in seconds, made as long as this machine needs. 0 stays 0.
+std::chrono::seconds stretched(int seconds) { return std::chrono::seconds(seconds) * slowdown(); }
+
+// The pause between two steps of a drag, as xdotool's sleep takes it: a tenth of a second,
+// stretched. A slowdown of 1 gives "0.1" and one of 12 gives "1.2".
+std::string dragPause() {
+  const int tenths = slowdown();
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Runs one of the X display tools, with the default time limit of a child stretched.
+ChildResult runDisplayTool(const std::string& program, const std::vector<std::string>& arguments) {
+  ChildOptions options;
+  options.timeout *= slowdown();
+  return runChild(program, arguments, options);
+}
+
 // Every wine run shares these settings. WINEPREFIX comes from the build, WINEDEBUG=-all silences
 // wine's debug channels, and the empty override disables the mscoree and mshtml DLLs.
 ChildOptions wineOptions(int timeoutSeconds) {
   ChildOptions options;
-  options.timeout = std::chrono::seconds(timeoutSeconds);
+  options.timeout = stretched(timeoutSeconds);
   options.set = {{"WINEPREFIX", QUILLMARK_WINE_PREFIX}, {"WINEDEBUG", "-all"}, {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
   return options;
 }
@@ -66,7 +118,7 @@
 }
 
 const ChildResult& BackgroundWindowsCommand::finish(int graceSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + stretched(graceSeconds);
   // Polls every 100 ms. With a grace of 0 the child is killed at once unless it has already ended.
   while (!ended_ && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -77,12 +129,12 @@
 }
 
 unsigned long waitForWindow(const std::string& title, int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + stretched(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     // The title is part of a regular expression, so characters such as '.' or '(' in it act as
     // pattern syntax. When several windows match, stoul stops at the first newline and the first
     // id wins.
-    const ChildResult found = runChild("/usr/bin/xdotool", {"search", "--name", "^" + title + "$"});
+    const ChildResult found = runDisplayTool("/usr/bin/xdotool", {"search", "--name", "^" + title + "$"});
     if (found.exitStatus == 0 && !found.out.empty()) return std::stoul(found.out);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
@@ -90,11 +142,12 @@
 }
 
 bool pressKey(const std::string& key) {
-  return runChild("/usr/bin/xdotool", {"key", key}).exitStatus == 0;
+  return runDisplayTool("/usr/bin/xdotool", {"key", key}).exitStatus == 0;
 }
 
 bool windowRect(unsigned long window, ScreenRect& rect) {
-  const ChildResult found = runChild("/usr/bin/xdotool", {"getwindowgeometry", "--shell", std::to_string(window)});
+  const ChildResult found =
+      runDisplayTool("/usr/bin/xdotool", {"getwindowgeometry", "--shell", std::to_string(window)});
   if (found.exitStatus != 0) return false;
   // Lines of NAME=VALUE: WINDOW, X, Y, WIDTH, HEIGHT, SCREEN.
   std::istringstream lines(found.out);
@@ -119,19 +172,21 @@
   // Intermediate moves, a moment apart, so that the program sees a drag and not a jump.
   std::vector<std::string> steps = {"mousemove", std::to_string(fromX), std::to_string(fromY), "mousedown", "1"};
   constexpr int kSteps = 4;
+  // A program that is slow to handle its events needs longer pauses to see each move.
+  const std::string pause = dragPause();
   // The four moves are evenly spaced, with integer division. From (0,0) to (100,40) they go to
   // (25,10), (50,20), (75,30) and (100,40).
   for (int step = 1; step <= kSteps; ++step)
-    steps.insert(steps.end(), {"sleep", "0.1", "mousemove", std::to_string(fromX + (toX - fromX) * step / kSteps),
+    steps.insert(steps.end(), {"sleep", pause, "mousemove", std::to_string(fromX + (toX - fromX) * step / kSteps),
                                std::to_string(fromY + (toY - fromY) * step / kSteps)});
-  steps.insert(steps.end(), {"sleep", "0.1", "mouseup", "1"});
+  steps.insert(steps.end(), {"sleep", pause, "mouseup", "1"});
   // The whole drag is a single xdotool command chain.
-  return runChild("/usr/bin/xdotool", steps).exitStatus == 0;
+  return runDisplayTool("/usr/bin/xdotool", steps).exitStatus == 0;
 }
 
 bool takeScreenshot(const std::string& path) {
   // Always plain 8-bit RGB: a screen of few colours would otherwise be saved as a palette PNG.
-  return runChild("/usr/bin/import", {"-window", "root", "png24:" + path}).exitStatus == 0;
+  return runDisplayTool("/usr/bin/import", {"-window", "root", "png24:" + path}).exitStatus == 0;
 }
 
 }  // namespace qm::test
